Adding and tidying segments can lose or misplace a unit's range. After a sorted code insertion, the next data piece is compared with the wrong segment. Tidying drops a unit that shares its start with an empty segment, shortens a unit listed twice at one start, and drops a code segment when data begins at the same address. Joining two pieces of a unit can also lose the mark for line numbers that are not loaded, or wrap a very long range to a tiny one. Lookups by address then give no unit or the wrong one. These cases should keep the right range and mark.

The segment table is what turns an address into a unit, so a range that disappears while the table is built shows up later as a frame without a unit. Stack-trace output asks for the segment of each address, and the finding of line numbers depends on it as well. I see two sources of damage: the index that AddSegment remembers, and the order of the rules in TidySegments.

AddSegment keeps one remembered index for code and one for data, and a merge compares the new piece with the segment at that index. A sorted insertion puts the segment in the middle of the list and records its position for its own kind only. Everything behind that position moves up by one, but the index of the other kind stays where it was. Since code sorts before data, adding code after data is exactly the case that breaks the data index.

Take code Alpha at 0x1000 with length 0x100 at index 0, and data Alpha at 0x5000 with length 0x40 at index 1. Inserting code Beta at 0x1100 with length 0x80 puts Beta at index 1 and the data segment at index 2, while the data index still says 1. A data piece of Alpha at 0x5040 with length 8 is now compared with Beta, the unit names differ, and a separate segment appears. With the index moved along, the piece meets the data segment and its length becomes 0x48.

The same index probably also selects the segment that is grown towards a public, and there the damage is worse. For a data public at 0x5100 the growth would start from Beta, and the neighbour of the same kind as the public limits it to 0x5000. Beta's code would then get length 0x3F00 and claim everything up to the data.

I could reset the other index to -1 after an insertion, as SortSegments does. That is safe, but it gives up a merge that is still correct, and a mixed sequence of code and data would lose most of its merges. An insertion moves entries in a known way, so adding one to an index at or behind the new position is exact. An index of -1 is below any position and stays -1, and an appended segment leaves the other index alone.

In TidySegments the first test removes the first segment of a pair when it is empty or when both starts are equal. The list is sorted with the longer segment first, so the shorter one survives, even if it is empty. Suppose Alpha is at 0x100 with length 0x40, Beta at 0x100 with length 0, and Gamma at 0x200 with length 0x20. Alpha goes because the starts are equal, then Beta goes because it is empty, and address 0x110 belongs to no unit. Under the new rules Beta goes instead, and Alpha keeps at least its 0x40 bytes.

That same test ignores the unit name. If Alpha is listed at 0x100 with length 0x40 and again with length 0x10, only the 0x10 bytes remain, and 0x120 is no longer covered. Here there is no conflict to settle, because both entries name one unit. So I check for equal names before equal starts, and the two entries become one segment of length 0x40. For different units that both have a length, the shorter one still wins, since that rule is stated in the comment and looks deliberate.

The test for equal starts also ignores the kind. The last code segment and the first data segment are neighbours in the list, so if both start at 0x3000, the code segment is removed although the two never compete in a lookup by kind. This is probably rare for a loaded module, but for a module file that is not loaded the addresses stay relative, and equal values are easier to reach. I let the loop step over a pair of different kinds once the check for an empty first segment is done.

Joining two pieces has two further faults. Only the length of the first segment is updated, so a LineNumbers mark on the second is lost; FindLine relies on that mark to answer -1 instead of 0 when no lines are loaded. The length is also cast without a cap. With overlappingOnly false, a unit at 0x100 and a piece of it at 0xFFFFFFF0 with length 0x200 give a difference of 0x1000000F0, which the cast turns into 0xF0. The merge in AddSegment already caps at UINT32_MAX, and tidying should give 0xFFFFFFFF here too.

I therefore put the growth rule into one small function in the anonymous namespace, and use it for the merge, for the growth towards a public and for joining. It does nothing when the new end is not beyond the old one, which matches the max in AddSegment and the comparison before the growth towards a public. Those two places keep their results. Cutting a segment back to the start of the next unit stays a plain subtraction, because that must be able to shrink it.

One behaviour I deliberately leave alone is the empty segment at the very end of the list. The loop only removes an empty segment that has a successor, and a later stretch to the top of code may give the last one its range. It now goes only when it shares its start with a segment of the same kind that has a length, or when it is joined to its own unit.

Tests should pin the data piece at 0x5040 after the insertion of Beta, and the lookup of 0x110 with the empty Beta present. They should also cover the double listing of Alpha, code and data both starting at 0x3000, a LineNumbers mark carried by the second piece only, and the capped length. A case with two different units of lengths 0x20 and 0x10 at one start should confirm that the shorter still survives.

@@ -20,6 +20,20 @@
   if (a.Code != b.Code) return a.Code;
   if (a.StartAddress != b.StartAddress) return a.StartAddress < b.StartAddress;
   return a.Length > b.Length;
+}
+
+// Moves the exclusive end of the segment up to the given one and never shrinks it. A range that
+// the 32-bit length cannot hold is capped, since a plain cast would leave a tiny segment.
+void GrowSegmentTo(TMfSegment& s, uint64_t end) {
+  if (end <= SegmentEnd(s)) return;
+  s.Length = uint32_t(std::min<uint64_t>(end - s.StartAddress, UINT32_MAX));
+}
+
+// Takes a piece of the same unit that starts at or after the segment into it, together with the
+// mark for line numbers that are not loaded.
+void AbsorbSegment(TMfSegment& s, const TMfSegment& piece) {
+  GrowSegmentTo(s, SegmentEnd(piece));
+  s.LineNumbers = s.LineNumbers || piece.LineNumbers;
 }
 
 // Other extensions such as .cpp stay in the unit name, which is why the FindPublic lookup by name
@@ -56,8 +70,7 @@
   if (merge && last >= 0 && size_t(last) < FMap.FSItems.size()) {
     TMfSegment& previous = FMap.FSItems[size_t(last)];
     if (previous.Unit_ == unit && start >= previous.StartAddress && uint64_t(start) <= SegmentEnd(previous) + 2) {
-      const uint64_t end = std::max(SegmentEnd(previous), uint64_t(start) + length);
-      previous.Length = uint32_t(std::min<uint64_t>(end - previous.StartAddress, UINT32_MAX));
+      GrowSegmentTo(previous, uint64_t(start) + length);
       return;
     }
   }
@@ -68,6 +81,11 @@
   if (sorted) at = std::upper_bound(FMap.FSItems.begin(), FMap.FSItems.end(), segment, SegmentBefore);
   at = FMap.FSItems.insert(at, std::move(segment));
   last = int32_t(at - FMap.FSItems.begin());
+  // The insertion moved the entries behind it up by one, so the index remembered for the other
+  // kind moves along. Code sorts before data: with data at index 1, new code inserted at index 1
+  // leaves that data at index 2.
+  int32_t& other = FMap.FSLastAdded[code ? 0 : 1];
+  if (other >= last) ++other;
 }
 
 // Grows the last added segment towards a public beyond its end, then opens a one-byte segment if
@@ -83,7 +101,7 @@
     // 0x180 and a neighbour at 0x150 give length 0x50.
     if (next < FMap.FSItems.size() && FMap.FSItems[next].Code == code)
       limit = std::min<uint64_t>(limit, FMap.FSItems[next].StartAddress);
-    if (limit > SegmentEnd(segment)) segment.Length = uint32_t(limit - segment.StartAddress);
+    GrowSegmentTo(segment, limit);
   }
   if (!contained && !unit.empty() && segment.Unit_ != unit) AddSegment(code, unit, 1, address, false, true, true);
 }
@@ -139,28 +157,39 @@
                    [](const TMfLine& a, const TMfLine& b) { return a.Address < b.Address; });
 }
 
-// Expects sorted segments. Without overlappingOnly, gaps are closed too: a segment at 0x100 of
+// Expects sorted segments and treats code and data apart. Pieces of one unit that overlap or touch
+// become one segment with the whole range; where different units overlap, the earlier one ends at
+// the start of the later one. Without overlappingOnly, gaps are closed too: a segment at 0x100 of
 // length 0x20 followed by another unit at 0x140 gets length 0x40.
 void TMapFileBuilder::TidySegments(bool overlappingOnly) {
   auto& items = FMap.FSItems;
   for (size_t i = 0; i + 1 < items.size();) {
     TMfSegment& first = items[i];
     const TMfSegment& second = items[i + 1];
-    // Of two segments with one start the first goes, so after sorting the shorter one survives.
     // The index stays put after an erase because the new pair must be checked as well.
-    if (first.Length == 0 || first.StartAddress == second.StartAddress) {
+    if (first.Length == 0) {
       items.erase(items.begin() + ptrdiff_t(i));
       continue;
     }
-    if (first.Code == second.Code && (!overlappingOnly || SegmentEnd(first) >= second.StartAddress)) {
-      if (EqualsNoCaseW(first.Unit_, second.Unit_)) {
-        const uint64_t end = std::max(SegmentEnd(first), SegmentEnd(second));
-        first.Length = uint32_t(end - first.StartAddress);
-        items.erase(items.begin() + ptrdiff_t(i + 1));
-        continue;
-      }
-      first.Length = second.StartAddress - first.StartAddress;
-    }
+    // The last code and the first data segment may start at one address without being rivals.
+    if (first.Code != second.Code) {
+      ++i;
+      continue;
+    }
+    const bool adjust = !overlappingOnly || SegmentEnd(first) >= second.StartAddress;
+    // Comes before the test for equal starts, so that a unit listed twice keeps its longer range.
+    if (adjust && EqualsNoCaseW(first.Unit_, second.Unit_)) {
+      AbsorbSegment(first, second);
+      items.erase(items.begin() + ptrdiff_t(i + 1));
+      continue;
+    }
+    // Of two units with one start the first goes, so after sorting the shorter one survives,
+    // unless it is empty and would leave the addresses without any unit.
+    if (first.StartAddress == second.StartAddress) {
+      items.erase(items.begin() + ptrdiff_t(second.Length == 0 ? i + 1 : i));
+      continue;
+    }
+    if (adjust) first.Length = second.StartAddress - first.StartAddress;
     ++i;
   }
   FMap.FSLastAdded[0] = FMap.FSLastAdded[1] = -1;
